A talk session hides several things its user needs to know. With listen port 0 the system picks a free port, but the session never says which one, so nobody can point a peer at it. Packets that fail to go out to the peer are dropped without a count or a reason, and datagrams too long for the audio library are refused without a message from the tool. At startup, report the real port and the numeric peer address, or that nothing is sent. While running, report new losses about once a second on stderr, quiet runs included, without changing the status line.

The session loop moves packets both ways, but it keeps quiet when something goes wrong between the library and the network. In the outgoing loop a packet is taken from the library, and if `link.Send` returns false, nothing else happens: `sent` does not rise and no message appears. The existing comment says so openly. A user whose route to the peer is gone sees a `sent` figure that stands still and has to guess why.

The second gap is at startup. `LinkOptions` documents a `listenPort` of 0 as any free port, which is handy for tests and for two instances on one machine. After playback starts, though, the run goes straight to taking `start` and `nextStatus`, without naming the port. The peer has to be told where to send, so a port that only the kernel knows is of little use.

The third gap concerns long datagrams. Each one received raises `datagrams`, and its length is then cut to at most `ORVO_TALK_IN_PACKET_MAX + 1` before it goes to the library. The library header says that a length above `ORVO_TALK_IN_PACKET_MAX`, which is 1024, gives -1 and stores nothing. The nearby comment speaks of the library counting such a datagram, but the header does not describe any counter that clearly covers this case. I therefore count it in the loop, where the real length `n` is still known.

For the startup line I add an `Announce` method to `UdpLink`, because the socket and the peer address live there. It asks `getsockname` for the port instead of echoing the option, since the option is exactly what is uninformative when it is 0. It prints the peer through `getnameinfo` with numeric flags, because a host name can stand for several addresses and the user wants to know which one is in use. The numeric flags also mean that no reverse name lookup can delay the start.

I call `Announce` after `Orvo_StartAudioPlay` has succeeded, not as soon as the socket is bound. At that point the line also means that the session is really running, so a script can wait for it and then start the other side. If `getsockname` or `getnameinfo` fails, the method reports that and the session carries on, because a failed diagnostic is no reason to refuse a talk.

For losses, the obvious quick solution is an `fprintf` next to the failing send. With one packet every 20 ms, as the library header describes, that would write about 50 identical lines per second during an outage. Printing only the first failure has the opposite fault: a second outage an hour later would go unnoticed. I prefer counters in a small `LossCounts` struct and a `ReportLosses` function that compares them with what it reported last time and writes only when something new was lost.

Adding the figures to the periodic status line would be shorter, but that line goes to people and perhaps to scripts that read it by position, so I leave it alone. The new messages go to stderr with the `orvo-talk:` prefix that the startup errors already use. A session without losses therefore gains just the startup line.

The periodic block needs a change of condition. Today `!options.quiet` guards the whole block, so in a quiet run `nextStatus` never advances. I move the quiet test down to the `PrintStatus` call alone, so that the timer runs in both modes and losses are reported in both. That fits the documented meaning of `quiet`, which is no status line every second. The status lines themselves keep their timing, because `nextStatus` still grows by `kStatusInterval` from the same starting point.

The reason for a failed send comes from `errno`, read directly in the branch after `link.Send` returns false. Nothing runs between the two that could overwrite it, and a datagram send either takes the whole packet or fails and sets `errno`. A run without a peer must not count as failing, so the new branch tests `link.HasPeer()` again; such packets are still dropped on purpose, and the startup line already says that nothing is sent. Since the socket is not connected to the peer, a remote port on which nobody listens will probably still look like a successful send, and I do not try to detect that here.

Take a session with a peer in which 50 sends fail during the first second and 30 during the next, all for an unreachable network. Under the present code `sent` stays at 0 and that is all the user learns. Under the new code the first report reads `packets not sent: 50, 50 since the start`, the second reads `packets not sent: 30, 80 since the start`, and each ends with the system's text for the error. If the sends then recover, the reports stop, and the last one still holds the total.

For receiving, a datagram of 1024 bytes is within the limit and produces no message, while one of 1025 bytes raises `oversized` to 1 and leads to `datagrams over 1024 bytes refused: 1, 1 since the start`. Both still count in `datagrams` and both still go to `Orvo_InputTalkData` as before. A loss in the last partial second would miss the periodic report, so `ReportLosses` runs once more after the `end` line. It stays silent if everything has been reported already.

A test should start a quiet session with listen port 0 and no peer, read the port from stderr, and check that it is not 0 and that the line says nothing is sent. It should then send one datagram of 1024 bytes and one of 1025 bytes to that port and expect exactly one refused datagram. A second case with a peer on loopback should pin down the numeric address in the startup line and the absence of any loss message.

@@ -106,6 +106,36 @@
     // m_peerLength stays 0 unless a peer host was resolved.
     bool HasPeer() const { return m_peerLength > 0; }
 
+    // Writes the bound port and the peer's numeric address to stderr. Both can say more than the
+    // options do: port 0 was chosen by the system, and a host name stands for one resolved address.
+    void Announce() const
+    {
+        sockaddr_storage local{};
+        socklen_t localLength = sizeof(local);
+        if (getsockname(m_socket, reinterpret_cast<sockaddr *>(&local), &localLength) != 0) {
+            std::fprintf(stderr, "orvo-talk: getsockname: %s\n", std::strerror(errno));
+            return;
+        }
+        unsigned port = ntohs(local.ss_family == AF_INET6
+                                  ? reinterpret_cast<const sockaddr_in6 *>(&local)->sin6_port
+                                  : reinterpret_cast<const sockaddr_in *>(&local)->sin_port);
+        if (!HasPeer()) {
+            std::fprintf(stderr, "orvo-talk: listening on port %u, no peer: nothing is sent\n", port);
+            return;
+        }
+        char host[NI_MAXHOST];
+        char service[NI_MAXSERV];
+        int rc = getnameinfo(reinterpret_cast<const sockaddr *>(&m_peer), m_peerLength, host,
+                             sizeof(host), service, sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV);
+        if (rc != 0) {
+            std::fprintf(stderr, "orvo-talk: listening on port %u, cannot show the peer address: %s\n",
+                         port, gai_strerror(rc));
+            return;
+        }
+        std::fprintf(stderr, "orvo-talk: listening on port %u, sending to %s port %s\n", port, host,
+                     service);
+    }
+
     bool Send(const unsigned char *data, size_t length)
     {
         ssize_t sent = sendto(m_socket, data, length, 0, reinterpret_cast<const sockaddr *>(&m_peer),
@@ -141,6 +171,28 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Example: 12 s and 345678901 ns give 12345678 µs.
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What the link itself lost, counted since the start of the session.
+struct LossCounts {
+    uint32_t sendFailures = 0; // packets for the peer that the socket did not take
+    int sendError = 0;         // errno of the latest of them
+    uint32_t oversized = 0;    // received datagrams above ORVO_TALK_IN_PACKET_MAX
+};
+
+// Writes the losses that are new since `reported` to stderr, each with its total, and brings
+// `reported` up to date. Writes nothing when nothing new was lost.
+void ReportLosses(const LossCounts &losses, LossCounts &reported)
+{
+    if (losses.sendFailures != reported.sendFailures)
+        std::fprintf(stderr, "orvo-talk: packets not sent: %u, %u since the start, last error: %s\n",
+                     losses.sendFailures - reported.sendFailures, losses.sendFailures,
+                     std::strerror(losses.sendError));
+    if (losses.oversized != reported.oversized)
+        std::fprintf(stderr, "orvo-talk: datagrams over %d bytes refused: %u, %u since the start\n",
+                     ORVO_TALK_IN_PACKET_MAX, losses.oversized - reported.oversized,
+                     losses.oversized);
+    reported = losses;
 }
 
 void PrintStatus(const char *prefix, double seconds, uint32_t sent, uint32_t datagrams)
@@ -202,6 +254,10 @@
         return 1;
     }
 
+    // Only now is the session really running, so the line also tells a script that it may go on.
+    link.Announce();
+    LossCounts losses, reported;
+
     Clock::time_point start = Clock::now();
     Clock::time_point nextStatus = start + kStatusInterval;
     // seconds is a double, so 2.5 gives a deadline 2500 ms after start; a value of zero or less is
@@ -221,14 +277,16 @@
         // Every waiting datagram is taken before the outgoing side is served.
         while ((n = link.Receive(datagram, sizeof(datagram))) >= 0) {
             ++datagrams;
+            if (n > ORVO_TALK_IN_PACKET_MAX)
+                ++losses.oversized;
             // A datagram longer than the buffer goes in with its real length: the library
             // refuses and counts it without reading past what it is allowed to.
             int32_t length = static_cast<int32_t>(std::min<ssize_t>(n, ORVO_TALK_IN_PACKET_MAX + 1));
             Orvo_InputTalkData(datagram, length);
         }
         int32_t length;
-        // Every ready packet is taken from the library; without a peer, or when a send fails, the
-        // packet is dropped and not counted.
+        // Every ready packet is taken from the library; without a peer it is dropped and not
+        // counted, and when a send fails it is dropped and counted as a loss.
         while ((length = Orvo_GetAudioTalkData(packet)) > 0) {
             if (link.HasPeer() && link.Send(packet, static_cast<size_t>(length))) {
                 if (trace)
@@ -236,6 +294,9 @@
                 // sent counts only whole datagrams given to the socket, and the trace line is
                 // written before the count rises, so trace numbers start at 0.
                 ++sent;
+            } else if (link.HasPeer()) {
+                losses.sendError = errno; // still the one from the failed send
+                ++losses.sendFailures;
             }
         }
         if (trace) {
@@ -248,11 +309,14 @@
                     std::fprintf(trace, "played %u %lld\n", lastPlayed, now);
             }
         }
-        if (!options.quiet && Clock::now() >= nextStatus) {
+        if (Clock::now() >= nextStatus) {
             // Adding the interval instead of restarting from now keeps status lines on whole
             // seconds after start, even when a pass runs late.
             nextStatus += kStatusInterval;
-            PrintStatus("", MicrosecondsSince(start) / 1e6, sent, datagrams);
+            if (!options.quiet)
+                PrintStatus("", MicrosecondsSince(start) / 1e6, sent, datagrams);
+            // quiet drops the status line only; losses are reported in every run.
+            ReportLosses(losses, reported);
         }
     }
 
@@ -263,6 +327,7 @@
     // counters hold still and add up.
     std::this_thread::sleep_for(kSettleAfterStop);
     PrintStatus("end ", MicrosecondsSince(start) / 1e6, sent, datagrams);
+    ReportLosses(losses, reported); // those since the last report in the loop
     if (trace)
         std::fclose(trace);
     return 0;
